Make the test fixtures clean up after themselves when something goes wrong. Today a TestDatabase whose setup SQL fails leaves the freshly created database on the server. A TestUser whose database refuses connections at the end of a test leaves its login behind. A database that something is still attached to when its fixture goes is not detached before the file is unlinked directly. Cleanup should cope with these three cases and must not throw. When an object still cannot be removed, standard error should name it, because silent leftovers pile up on a developer's server.

The fixtures promise throwaway objects: each TestDatabase and each TestUser creates something on a real server and drops it when it goes. The present code keeps that promise when a test ends tidily, but it is weak on the paths where something has already failed. Those paths matter, because a failing test is usually run again and again while someone works on it, and each run can add another leftover.

The first weakness is in the TestDatabase constructor. It sends one script to IsqlOrThrow: a create database statement, then setupSql, then a commit. If setupSql contains an error, the create statement has already succeeded, and IsqlOrThrow throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the drop in ~TestDatabase is never reached.

Take a setupSql of "create table T (ID integer); create tabel U (ID integer);". Under the present lines the database is created, the second statement is rejected, the exception reaches the test, and the file named by path_ stays on the server. Under the new lines the constructor catches the exception, calls RemoveDatabase on the object and rethrows with a bare throw. The test therefore sees the same exception with the same text, but the database has been dropped.

Calling RemoveDatabase(*this) from inside the constructor is safe. The body of the constructor runs after the members are initialised, so path_ already holds its value, and the helper uses only FilePath, ConnectionString and BringOnline. If the create statement itself failed, for example because the server is down, the helper finds nothing to drop. That costs a few extra tool runs on a path that is already failing, which I accept.

One case deserves a thought: create database also fails when the file already exists, and the cleanup would then drop that existing file. The path comes from a generated name that is meant to be unique, so such a file would almost certainly be the leftover of an earlier run. Telling the two cases apart would mean reading isql's error text, and I do not think that is worth its fragility.

The second weakness is in ~TestUser. It runs drop user through database_, and the catch block admits that the user is left behind when that database has been shut down. This is not an exotic state here, because tests in this program shut databases down on purpose and check that a user is refused. A test that fails halfway through can easily leave its database in that state.

A login belongs to the server and not to the database it was made through, so another route exists. The service manager can delete a user without attaching to a database, and BringOnline already talks to it through fbsvcmgr. Suppose name_ is UTEST_4242_1_9876 and its database is fully shut down. Under the present lines Exec throws, the exception is swallowed and the login survives. Under the new lines RemoveUser goes on to request action_delete_user with that name as sec_username.

I considered bringing database_ online in ~TestUser and repeating the drop. That would change the state of an object that the user only borrows, and a test may still want to inspect that database after the user has gone. I also considered using the service manager alone. Keeping drop user as the first step means that the ordinary path behaves as it does now, and the new request runs only where the present code gives up.

The third weakness is in ~TestDatabase. When drop database fails, it goes directly to unlink. A likely reason for the failure is an attachment that is still open, perhaps from a program that a test has killed. Removing the file then goes behind the server's back while the server still has it open. It also needs write permission on the server's directory, which the account running the tests may well lack.

So I put one more attempt between the two steps. If the first drop fails, ForceSingleUser asks the service manager for single-user shutdown with a force delay of 0. That ends the open attachments and still lets SYSDBA attach once for the second drop. Full shutdown would be the wrong mode, since it would refuse that attachment as well. The result of the request is ignored, because the drop that follows shows whether it helped. Only after both drops fail does unlink run.

Both destructors also need to be safe against exceptions. ~TestDatabase has no try block at present, so an exception from BringOnline or Isql, for instance if a tool cannot be started, would leave a destructor and terminate the whole test program. I wrap each step in a small Attempt helper that turns an exception into false, which then leads on to the next step. This also protects the constructor, where a second exception from the cleanup would otherwise replace the one that explains the failure.

If every step fails, staying silent is the wrong outcome, because the person who runs the tests would have to find the leftovers by chance. ReportLeftover therefore writes one line to std::cerr with the kind and the name of the object, and a reason. For a database the reason comes from errno after unlink, and ENOENT counts as success, since a missing file is what the cleanup wants. The text says "may be left behind", because a refused removal does not prove that the object exists.

BringOnline shares its request with the new steps, so the common start of the fbsvcmgr command moves into ServiceManager, and the check on the answer moves into Accepted. The rule stays the same: the exit code must be 0 and the output must not contain "invalid". BringOnline therefore sends the same arguments and returns the same value for the same answer. The comment at the top of the source also has to describe the wider cleanup, and it should still say that the database must outlive its TestUser, because the first drop attempt uses it.

Tests for this should pin down the three cases. One would build a TestDatabase from broken setup SQL, expect std::runtime_error, and check that no new file remains where the server keeps its data. One would shut the database down fully before the TestUser goes, and then look for the login from a second database. One would hold an attachment open in a child isql while the TestDatabase goes. The exact behaviour of the forced shutdown still has to be checked against the running server, since these are requests that the fixture does not make today.

@@ -2,9 +2,10 @@
  * Gives tests throwaway databases and logins on the local Firebird server by running its command
  * line tools. Scripts go to isql-fb on standard input and credentials go through the child's
  * environment, so neither shows up among the program arguments. TestDatabase and TestUser create
- * their object in the constructor and drop it in the destructor. A TestUser keeps a reference to
- * the database it was made through and needs it again for the drop, so that database must outlive
- * it.
+ * their object in the constructor and drop it in the destructor; a TestDatabase whose setup fails
+ * is dropped by the constructor itself. The cleanup never throws. It tries one way after another
+ * and names on standard error what it could not remove. A TestUser keeps a reference to the
+ * database it was made through and tries the drop there first, so that database must outlive it.
  */
 #include "ServerFixture.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,83 @@
     return RunProcess(args, credentials, script);
 }
 
+// Sends one request to the server's service manager as SYSDBA. This attaches to no database, so it
+// also works while a database refuses connections.
+ProcessResult ServiceManager(const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"fbsvcmgr", "localhost:service_mgr"};
+    args.insert(args.end(), request.begin(), request.end());
+    return RunProcess(args, ToolEnvironment());
+}
+
+// Whether the service manager carried out a request.
+bool Accepted(const ProcessResult& result) {
+    // The exit code alone does not decide: an output that contains "invalid" also counts as
+    // failure.
+    return result.exitCode == 0 && result.output.find("invalid") == std::string::npos;
+}
+
+// Runs one step of a cleanup; an exception counts as a failed step, so that the next can follow.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells whoever runs the tests what to remove by hand.
+void ReportLeftover(const char* kind, const std::string& name, const char* reason) {
+    std::cerr << "the test " << kind << " " << name << " may be left behind: " << reason << "\n";
+}
+
+// Ends the open attachments without waiting and leaves room for a single one by SYSDBA. The answer
+// is not looked at, because the drop that follows shows whether it helped.
+void ForceSingleUser(const TestDatabase& database) {
+    ServiceManager({"action_properties", "dbname", database.FilePath(), "prp_shutdown_mode",
+                    "prp_sm_single", "prp_force_shutdown", "0"});
+}
+
+bool DropThroughServer(const TestDatabase& database) {
+    return Isql(database.ConnectionString(), "drop database;\n").exitCode == 0;
+}
+
+// Needs only the path of `database`, so a constructor that failed halfway may call it too.
+void RemoveDatabase(const TestDatabase& database) noexcept {
+    // A database left shut down would refuse the drop. The result of BringOnline is ignored,
+    // because false is normal for one that is already online.
+    if (Attempt([&] {
+            database.BringOnline();
+            return DropThroughServer(database);
+        }))
+        return;
+    // Something may still be attached, such as a program that a test has killed.
+    if (Attempt([&] {
+            ForceSingleUser(database);
+            return DropThroughServer(database);
+        }))
+        return;
+    // Removing the file directly is the fallback when the server does not drop the database. A
+    // file that does not exist needs no removal.
+    if (::unlink(database.FilePath().c_str()) == 0 || errno == ENOENT) return;
+    ReportLeftover("database", database.FilePath(), std::strerror(errno));
+}
+
+void RemoveUser(const TestDatabase& database, const std::string& name) noexcept {
+    if (Attempt([&] {
+            database.Exec("drop user " + name + ";");
+            return true;
+        }))
+        return;
+    // The database may be shut down by a failed test, but the login belongs to the server. Only
+    // its name goes among the arguments here, not its password.
+    if (Attempt([&] {
+            return Accepted(ServiceManager({"action_delete_user", "sec_username", name}));
+        }))
+        return;
+    ReportLeftover("user", name, "neither isql-fb nor the service manager could drop it");
+}
+
 }  // namespace
 
 std::optional<std::string> SysdbaPassword() { return credentials::SysdbaPassword(); }
@@ -105,16 +186,18 @@
     // No database is passed to isql, as it does not exist until the script's first statement. That
     // statement also attaches to it, so setupSql runs inside the new database. The statements in
     // setupSql must bring their own semicolons.
-    IsqlOrThrow("", "create database '" + ConnectionString() + "';\n" + setupSql + "\ncommit;\n");
-}
-
-TestDatabase::~TestDatabase() {
-    // A database left shut down would refuse the drop. The result is ignored, because false is
-    // normal for one that is already online.
-    BringOnline();
-    // Removing the file directly is the fallback when the server does not drop the database.
-    if (Isql(ConnectionString(), "drop database;\n").exitCode != 0) ::unlink(path_.c_str());
-}
+    try {
+        IsqlOrThrow("",
+                    "create database '" + ConnectionString() + "';\n" + setupSql + "\ncommit;\n");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the database may
+        // exist already when a statement of setupSql fails.
+        RemoveDatabase(*this);
+        throw;
+    }
+}
+
+TestDatabase::~TestDatabase() { RemoveDatabase(*this); }
 
 void TestDatabase::Exec(const std::string& sql) const {
     // The text is sent as it is, so its last statement needs a closing semicolon before the
@@ -151,13 +234,7 @@
 }
 
 bool TestDatabase::BringOnline() const {
-    const ProcessResult result =
-        RunProcess({"fbsvcmgr", "localhost:service_mgr", "action_properties", "dbname", path_,
-                    "prp_db_online"},
-                   ToolEnvironment());
-    // The exit code alone does not decide: an output that contains "invalid" also counts as
-    // failure.
-    return result.exitCode == 0 && result.output.find("invalid") == std::string::npos;
+    return Accepted(ServiceManager({"action_properties", "dbname", path_, "prp_db_online"}));
 }
 
 TestUser::TestUser(const TestDatabase& anyDatabase)
@@ -168,13 +245,7 @@
     anyDatabase.Exec("create user " + name_ + " password '" + password_ + "';");
 }
 
-TestUser::~TestUser() {
-    try {
-        database_.Exec("drop user " + name_ + ";");
-    } catch (...) {
-        // The database may be shut down by a failed test; the user is left behind then.
-    }
-}
+TestUser::~TestUser() { RemoveUser(database_, name_); }
 
 // Runs isql with this user's credentials in place of SYSDBA's. Any isql failure reads as not
 // admitted, whatever its cause.
